The `repr` tests can miss wrong output, and can misbehave instead of failing cleanly. Printed forms are compared at the second step only, although two steps run. The text of `repr(time)` is never compared. Its NUL terminator, its alignment and the empty idle lanes are checked at batch width 4 alone. If a cell has the wrong type or a text pointer is null, the tests read invalid memory. Please have these checks cover each step and the batch widths 1, 4 and 8, pin the matrix layout independently of the rebuilt text, and report bad values as test failures.

The cause is in how the checks are written, not in `repr` itself. `PrintedFormsOfEachType` calls `h.run(w, n, 2)`, so two steps run, but the comparison passes the literal 1 to `textAt` as the step. Step 0 is computed and thrown away. The first step is the one with no previous values behind it, so a mistake in how a text is first produced could show there and nowhere else.

Take `repr(0.1)` at width 8 with 5 active lanes. Today the loop makes five comparisons with "0.1", all at step 1. If step 0 held an empty string in lane 2, the test would still pass. With a step loop around the lane loop, the same run makes ten comparisons and the bad lane fails. Over the three widths, each formula goes from 9 comparisons to 18. The failure message also needs the width and the step, because the lane alone no longer identifies the value.

The second weakness is the way string views are read. `textAt` gets a vector of bytes from `r.bytes` and copies `sizeof v` bytes from it into a `StrView`, whatever the vector holds. The vector has the size of the cell's own type. The check that the cell is a string is `EXPECT_EQ(h.type("x"), typeString)`, which records a failure and carries on to the reads.

Suppose a regression made `x` a float. Its vector would hold 4 bytes, while a `StrView` contains at least a pointer and a size, so the copy would read past the end of the vector. The test would then follow whatever pointer it had picked up. A crash at that point hides the type failure that explains it. I want that input to end in an ordinary failed check.

I put the copy in one helper, `viewOf`, which takes the bytes, checks that there are enough of them, and returns an empty view otherwise. The terminator block and the idle-lane block repeat the same unchecked `memcpy`, so they should use it too. It takes a byte vector rather than a run and a cell name, because the idle lanes come from `padLane` and not from `bytes`. `textAt` then becomes a single line on top of it.

The size check cannot catch every wrong type. A matrix cell can have enough bytes for a view and still hold no pointer at all. So the type check in the first test has to become `ASSERT_EQ`, which stops the test before any text is read. This costs the remaining cases of the table when it fails, but the line above it already uses `ASSERT_TRUE(h.ok())` with the same effect, so it fits how the test treats a broken case.

The matrix test has a different problem: it derives its expected text from the program it is testing. `t` comes from `h.type("m")`, the elements come from the same run, and the expected string is built from them. If the compiler gave `m` 2 rows and 3 columns, the rebuilt text could become `[[0, 1], [2, 3], [4, 5]]` at step 0, and a `repr` following the same wrong type would agree with it.

I pin this down in two ways. The type must equal `typeMat(3, 2)`, so a wrong shape is reported as a wrong shape. At step 0 the text must also equal the literal `[[0, 1, 2], [3, 4, 5]]`. The harness computes time as the step number times `dt`, so the first entry is exactly 0 there and the literal needs nothing from the cell. The rebuilt text stays for all three steps, since later values of time depend on `dt`.

The checks on `repr(time)` live in that same matrix test, which runs only at width 4 with 3 active lanes. They look at the terminator, the 8-byte alignment and idle lane 3, but never at the text itself, so a correctly terminated wrong number passes. I could wrap the whole matrix test in a width loop. That would tie two unrelated subjects closer together, so I prefer to move these checks into a test of their own and let the matrix test keep a name that says only what it covers.

The new test runs `repr(time)` at widths 1, 4 and 8 with 1, 3 and 5 active lanes, for three steps each. For every active lane it compares the text with `reprValue` of the step's time, then checks the terminator and the alignment. Every check the matrix test makes on this value is still made at width 4, including idle lane 3 at each step. Width 8 adds idle lanes 5, 6 and 7, and width 1 has none, so its idle loop simply does not run.

I use `reprValue` for the expected text because the file also tests that function directly, and a lone real should print the same way through a sheet as through the call. The time goes into a `float` variable first, so that the overload for a lone real is chosen. At step 0 the value is 0, and later steps give new numbers, so a text left over from an earlier step would not match.

Two more reads need protection in this test. The present code indexes `v.data[v.size]` without asking whether `v.data` is null. An active lane that wrongly held the empty view would therefore crash the test, so an `ASSERT_NE` goes in front. The present code also dereferences `h.result("f", AstType::repr)` directly. That function returns an empty optional when no result is recorded, so I take it once before the loops and assert that it has a value.

The rest is small. The changed code relies on `memcpy`, `uint8_t`, `uintptr_t` and `std::pair`, so the file should include their standard headers itself rather than get them through others. A `SCOPED_TRACE` with width and step identifies failures in the new test, and the lane goes into the individual messages. I expect all of this to pass with the program as it is, since the active and idle lanes probably go through the same kernels at each width, but the suite still has to be run to confirm that.

@@ -1,7 +1,10 @@
 // The printed form of every value type, folded and per step.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/compile_state.h"
@@ -17,12 +20,21 @@
 // std::string, which the sheet tests compare with a literal or with text rebuilt from the matrix
 // cell. The tests also run the type analyzer on its own, so that the type it infers agrees with
 // what the compiled sheet reports.
+
+// The string view held in the first bytes of b. Fewer bytes than a view takes (a float cell has 4)
+// fail the test and give the empty view, instead of being read past their end.
+StrView viewOf(std::vector<uint8_t> const &b)
+{
+  StrView v{};
+  EXPECT_GE(b.size(), sizeof v) << "too few bytes for a string view";
+  if (b.size() >= sizeof v) memcpy(static_cast<void *>(&v), b.data(), sizeof v);
+  return v;
+}
+
+// The text of a string cell at a lane and step.
 std::string textAt(HarnessRun const &r, int lane, int step, std::string const &cell)
 {
-  StrView v;
-  auto b = r.bytes(lane, step, cell);
-  memcpy(static_cast<void *>(&v), b.data(), sizeof v);
-  return std::string(v.sv());
+  return std::string(viewOf(r.bytes(lane, step, cell)).sv());
 }
 
 // The rows pin the number of significant digits: a lone real gets up to 7 (0.3333333), a lone
@@ -61,7 +73,8 @@
   for (Case const &c : cases) {
     SheetHarness h({{"pa", "(1 + 2im) ~ 1"}, {"pb", "(1 - 2im) ~ 1"}, {"pc", "(3.14159265 + 0im) ~ 1"}, {"x", c.formula}});
     ASSERT_TRUE(h.ok()) << c.formula << "\n" << h.errors();
-    EXPECT_EQ(h.type("x"), typeString) << c.formula;
+    // Fatal: the bytes of any other type must not be read as a string view below.
+    ASSERT_EQ(h.type("x"), typeString) << c.formula;
     CompileState st(writable(h.cs), true);
     // Infers the type again from a fresh CompileState, separately from the type stored by the
     // compile above.
@@ -70,19 +83,26 @@
     if (res) EXPECT_EQ(res->isConstant(), c.folds) << c.formula;
     for (auto [w, n] : {std::pair{1, 1}, {4, 3}, {8, 5}}) {
       HarnessRun r = h.run(w, n, 2);
-      for (int l = 0; l < n; l++) EXPECT_EQ(textAt(r, l, 1, "x"), c.text) << c.formula << " lane " << l;
+      for (int s = 0; s < 2; s++) {
+        for (int l = 0; l < n; l++) {
+          EXPECT_EQ(textAt(r, l, s, "x"), c.text) << c.formula << " width " << w << " step " << s << " lane " << l;
+        }
+      }
     }
   }
 }
 
 // Rebuilds the expected text from the elements of m, whose first entry changes with time, so each
 // step is compared with its own values.
-TEST(Repr, MatricesPrintColumnByColumnAndTextsEndInNul)
+TEST(Repr, MatricesPrintColumnByColumn)
 {
-  SheetHarness h({{"m", "[[time, 1, 2], [3, 4, 5]]"}, {"x", "repr(m)"}, {"f", "repr(time)"}});
+  SheetHarness h({{"m", "[[time, 1, 2], [3, 4, 5]]"}, {"x", "repr(m)"}});
   ASSERT_TRUE(h.ok()) << h.errors();
   HarnessRun r = h.run(4, 3, 3);
   TypeTag t = h.type("m");
+  // The expected text is laid out by this type, so a wrong shape would otherwise go into both sides
+  // of the comparison.
+  ASSERT_EQ(t, typeMat(3, 2));
   for (int s = 0; s < 3; s++) {
     for (int l = 0; l < 3; l++) {
       std::string want = "[";
@@ -99,20 +119,41 @@
       }
       want += "]";
       EXPECT_EQ(textAt(r, l, s, "x"), want);
-      StrView v;
-      auto b = r.bytes(l, s, "f");
-      memcpy(static_cast<void *>(&v), b.data(), sizeof v);
-      // The terminator sits just past the counted size, so size does not include it.
-      EXPECT_EQ(v.data[v.size], '\0');
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(v.data) % 8, 0u);
+      // Time is 0 at the first step, so its text is known without reading m.
+      if (s == 0) EXPECT_EQ(textAt(r, l, s, "x"), "[[0, 1, 2], [3, 4, 5]]");
     }
-    // The lane beyond the active count holds the empty string.
-    StrView e;
-    // Lane 3 is the one idle lane of a batch of width 4 with 3 active.
-    auto b = r.padLane(s, *h.result("f", AstType::repr), 3);
-    memcpy(static_cast<void *>(&e), b.data(), sizeof e);
-    EXPECT_EQ(e.data, nullptr);
-    EXPECT_EQ(e.size, 0u);
+  }
+}
+
+// repr(time) gives a new text each step: the active lanes hold the text of that step's time, the
+// lanes beyond the active count the empty string.
+TEST(Repr, LoneTextsEndInNulAndIdleLanesAreEmpty)
+{
+  SheetHarness h(SheetDefs{{"f", "repr(time)"}});
+  ASSERT_TRUE(h.ok()) << h.errors();
+  auto f = h.result("f", AstType::repr);
+  ASSERT_TRUE(f.has_value());
+  for (auto [w, n] : {std::pair{1, 1}, {4, 3}, {8, 5}}) {
+    HarnessRun r = h.run(w, n, 3);
+    for (int s = 0; s < 3; s++) {
+      SCOPED_TRACE("width " + std::to_string(w) + " step " + std::to_string(s));
+      // The time the harness gives every lane at step s.
+      float now = float(s) * h.cs->dt;
+      std::string want(reprValue(now));
+      for (int l = 0; l < n; l++) {
+        EXPECT_EQ(textAt(r, l, s, "f"), want) << "lane " << l;
+        StrView v = viewOf(r.bytes(l, s, "f"));
+        ASSERT_NE(v.data, nullptr) << "lane " << l;
+        // The terminator sits just past the counted size, so size does not include it.
+        EXPECT_EQ(v.data[v.size], '\0') << "lane " << l;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(v.data) % 8, 0u) << "lane " << l;
+      }
+      for (int l = n; l < w; l++) {
+        StrView e = viewOf(r.padLane(s, *f, l));
+        EXPECT_EQ(e.data, nullptr) << "lane " << l;
+        EXPECT_EQ(e.size, 0u) << "lane " << l;
+      }
+    }
   }
 }
 
